When `orderEntries` distributes a large data set, it keeps working on entries whose order is already settled. With a sort key of few values, each part can hold only equal keys once it is distributed. Even so, small parts still go through the process's own memory, and large ones wait to be scanned again. Parts finished in own memory are also first copied back to `entries`, which they do not need. Settled entries should be left where they belong, and others moved no more than necessary. The resulting order and the returned answer must stay the same.

I start with what `distributeRange` knows when it hands its parts on. It distributes by the upper bits of digits that are equal from bit `width` on, and it passes `width - std::min(width, partsBits)` as the shift. When that shift is 0, each varying bit has taken part, so all entries of one part have the same digits. If `range.after.endsKey` is also true, their keys are equal. The distribution is stable, so such a part is already in its final order.

The present code drops this knowledge. `takeOn` receives only the range, so it sees a count and a continuation but not how many digit bits are still undecided. A part of up to `kOwnEntriesMax` entries is copied into `ownEntries`, passed to `orderOwnEntries` and copied back. A larger part goes into `waiting`, and `workOn` then runs `varyingBits` over it, only to get 0. None of this changes the order. It is wasted exactly for the keys that ought to be cheapest, those with few distinct values.

Take 100,000 entries whose digits come from a window of width 2 that ends the key, with 60,000 entries of digit 0, 39,000 of digit 1 and 1,000 of digit 2. `std::bit_width(100000)` is 17, which the clamp raises to 20, so `partsBits` is 8 and the shift is 2 - 2 = 0. Today the parts of 60,000 and 39,000 entries are above `kOwnEntriesMax`, so they wait and are scanned again, and the 1,000 entries make the round trip through `ownEntries`. With the change, `openBits` is 0 and `endsKey` is true, so `isSettled` holds for all three parts and `takeOn` returns. The target of this first distribution is `entries`, so nothing is copied either.

A similar case sits just beside it. With the same count and a width of 10, `partsBits` is still 8, so the shift is 2 and a part can hold up to four different digits. Those parts that hold more than one digit then need further ordering. Yet `distributeEntries` is instantiated with `kPartsBitsMax`, which is 11, and `partEnds` has room for that many parts, so a single pass can decide all ten bits. When the key ends with the digits and `width` is at most `kPartsBitsMax`, I therefore use a shift of 0, and the distribution finishes the range.

I limit that rule to keys that end there. If the key goes on, more parts mean more small ranges to finish, and the choice by `partsBits` exists to keep parts at a useful size. The comment on the constants promises parts of about 2^12 entries, so it has to mention the exception. The upper limit on the number of parts does not move.

The same knowledge helps when the digits are used up but the key is not. A large part of that kind waits today, `workOn` finds `varying == 0`, and only then does it call `readOn`. `takeOn` can call `readOn` directly before it lets the range wait, which saves one scan of the whole part. This is safe inside the loop over `partEnds`, because `readOn` fills the digits of this range and advances its continuation, and neither touches `partEnds`. `takeOn` has to take its `Range` by value for this, since the advanced continuation must be what gets stored in `waiting`.

The loop in `workOn` has to stay. Fresh digits can turn out to be the same in all entries, and a part with open bits need not actually differ in them. I put a comment at the scan, because otherwise it could look redundant once `takeOn` reads on by itself.

The other waste is in the copying. If the distribution writes to `others`, the whole range is copied back to `entries`, and each small part is then copied from there into `ownEntries` and back. `orderEntries` does the same with a small data set: it copies `area.others` to `area.entries` and then calls `takeOn`, so 500 entries are copied three times where two would do. I let `takeOn` know where the entries stand. A range that is finished in own memory is loaded straight from that source, and only a range that is settled or waits is copied to `entries` first.

Without the copy of the whole range, a part of one entry can no longer be skipped in the loop, or it would stay behind in `others`. So the loop now hands on every part that is not empty, and `takeOn` treats fewer than two entries as ordered: it puts them in place and returns. If they already stand in `entries`, the pointer comparison avoids the copy.

I considered storing the open bits in `Range`, so that `workOn` would know them as well. That would enlarge each element of `waiting`, a static array sized for the largest data set, and it would gain little, because a waiting range with open bits needs its scan anyway to find the highest bit that varies. A parameter of `takeOn` is enough, and the test itself fits in a small member function of `Range` that adds no data.

The answer of `orderEntries` must not change in meaning; entry_sort.cpp keeps it as `firstDigits`. Settled ranges keep their digits, so leaving `sameDigits` alone is right for them. I expect `orderOwnEntries` to report the same for equal digits at the end of the key, since it has nothing to read there, but that is worth checking. Where digits are replaced, `readOn` or `orderOwnEntries` is still the function that does it, as it is today.

Tests should compare the result with a stable sort for a data set above `kOwnEntriesMax`, with key widths of 0, 2, 10, 11 and 12 bits, both where the key ends with the window and where it goes on. The data should be skewed, so that single entries, small parts and large parts all occur in one distribution. One case needs a distribution from `workOn`, because only then is the target `others` and each kind of part has to be moved back. Equal records must keep the order of their numbers, and the returned answer should be checked along with the order.

@@ -11,7 +11,7 @@
 namespace {
 
 // A range is distributed to parts of about 2^12 entries, but to no more parts than there are places
-// in memory that can be kept at hand.
+// in memory that can be kept at hand. Parts may be smaller where the distribution finishes them.
 constexpr std::uint32_t kPartBits = 12;
 constexpr std::uint32_t kPartsBitsMin = 8;
 constexpr std::uint32_t kPartsBitsMax = 11;
@@ -24,6 +24,10 @@
     std::uint32_t begin;
     std::uint32_t end;
     Continuation after;
+
+    // Whether nothing is left to order when the digits are equal from bit `openBits` on: they are
+    // the same in all entries, and the key ends with them.
+    bool isSettled(std::uint32_t openBits) const { return openBits == 0 && after.endsKey; }
 };
 
 // Ranges that wait do not overlap, and each is too large for the process's own memory. A data set
@@ -76,16 +80,23 @@
     work.sameDigits = false;
 }
 
-// Finishes a range or lets it wait.
-void takeOn(Ordering& work, const Range& range) {
+// Finishes a range or lets it wait. Its entries are at `source`, and their digits are equal from
+// bit `openBits` on.
+void takeOn(Ordering& work, Range range, std::uint32_t openBits, const Entry* source) {
     const std::uint32_t count = range.end - range.begin;
-    if (count > kOwnEntriesMax) {
+    Entry* const entries = work.area.entries + range.begin;
+    const bool isOrdered = count < 2 || range.isSettled(openBits);
+    if (isOrdered || count > kOwnEntriesMax) {
+        if (source != entries) std::copy_n(source, count, entries);
+        if (isOrdered) return;
+        // Digits that are the same in all entries have nothing more to say.
+        if (openBits == 0) readOn(work, range);
         waiting[work.waitingCount++] = range;
         return;
     }
-    Entry* const entries = work.area.entries + range.begin;
+    // Straight from where they are: they come back ordered.
     for (std::uint32_t i = 0; i < count; ++i) {
-        ownEntries[i] = entries[i];
+        ownEntries[i] = source[i];
         ownEntries[i].index = std::min(ownEntries[i].index, work.area.count - 1);
     }
     if (!orderOwnEntries(work.key, work.records, count, range.after)) work.sameDigits = false;
@@ -93,7 +104,8 @@
 }
 
 // Distributes a range by the upper bits of its digits, which are equal from bit `width` on, and
-// takes on the parts. The entries are at `source`.
+// takes on the parts. The entries are at `source`. Where the key ends with the digits, and there can
+// be a part for each value of them, all bits are used at once: that finishes the range.
 void distributeRange(Ordering& work, const Range& range, std::uint32_t width, const Entry* source) {
     const std::uint32_t count = range.end - range.begin;
     Entry* const entries = work.area.entries + range.begin;
@@ -101,13 +113,17 @@
     const auto partsBits = std::clamp(static_cast<std::uint32_t>(std::bit_width(count)),
                                       kPartBits + kPartsBitsMin, kPartBits + kPartsBitsMax) -
                            kPartBits;
-    distributeEntries<kPartsBitsMax>(source, target, count, width - std::min(width, partsBits),
-                                     partEnds);
-    if (target != entries) std::copy_n(target, count, entries);
+    const bool finishes = range.after.endsKey && width <= kPartsBitsMax;
+    const std::uint32_t openBits = finishes ? 0U : width - std::min(width, partsBits);
+    distributeEntries<kPartsBitsMax>(source, target, count, openBits, partEnds);
     std::uint32_t begin = 0;
     for (const std::uint32_t partEnd : partEnds) {
         const std::uint32_t end = std::min(partEnd, count);
-        if (end > begin + 1) takeOn(work, {range.begin + begin, range.begin + end, range.after});
+        // Single entries, too: they may have to be moved to their place.
+        if (end > begin) {
+            const Range part = {range.begin + begin, range.begin + end, range.after};
+            takeOn(work, part, openBits, target + begin);
+        }
         begin = std::max(begin, end);
     }
 }
@@ -116,6 +132,8 @@
 void workOn(Ordering& work, Range range) {
     Entry* const entries = work.area.entries + range.begin;
     const std::uint32_t count = range.end - range.begin;
+    // The digits may be the same in all entries even here: open bits need not differ, and a window
+    // that has just been read may say nothing.
     std::uint64_t varying = varyingBits(entries, count);
     while (varying == 0 && !range.after.endsKey) {
         readOn(work, range);
@@ -132,8 +150,7 @@
     Ordering work = {key, records, area, 0, true};
     const Range all = {0, area.count, after};
     if (area.count <= kOwnEntriesMax || digitWidth == 0) {
-        std::copy_n(area.others, area.count, area.entries);
-        takeOn(work, all);
+        takeOn(work, all, digitWidth, area.others);
     } else {
         distributeRange(work, all, digitWidth, area.others);
     }
